monetizationSections mixes three concerns in one long body: the order of the Monetization tab's sections, the condition under which each one appears, and how its widget is made and named. Changing one section means reading through all of them. It also has the money cards worked out afresh, although the model it already holds carries them. Restructure it so that the order reads at a glance, each optional section's condition sits with the code that makes it, and the grid uses the model's cards. The sections, texts, object names and order on screen must stay as they are, and so must monetizationCards for its callers.

monetizationSections is the place that decides what the Monetization tab shows for a release. It appends widgets to one QList in eight numbered steps. The first two steps always append something, and the other six depend on the release or on the app. The numbered comments state the order, but the code beneath them also carries the conditions, the construction, the long sentences and the object names.

That mixture is the real cost. The conditions take several forms: a test of an optional for the channels, an if with an initializer and a hash lookup for the subscriptions, a plain bool for noLiveDays, and an if/else-if pair for the twelve-month products. Someone who only wants to know what comes after the revenue sources has to read through all of these. Someone who wants to change one condition has to work inside a body that also fixes the order.

The two product lists show a second awkwardness. Each is appended first and then renamed through sections.last()->setObjectName, once as releaseProducts and once as allProducts. This works, but the name is attached to whatever happens to be last in the list. If a later change puts another append between those two statements, the wrong widget silently gets the name. Naming the widget before it enters the list removes that dependence.

The third point is duplicated work. The grid in step 2 calls monetizationCards(event, d.base, locale), which runs monetizationCardModels and turns each ReleaseCard into a view. The MonetizationModel in the local variable model already has a cards member of type QList<ReleaseCard>, described as part of what the tab shows. So the function holds the cards and still has them worked out again. The grid and the model can also drift apart if one of the two paths changes.

I therefore separate the question of where a section stands from the question of whether it exists. Every optional section gets a small function in the anonymous namespace that returns the finished widget, or null when there is nothing to show. appendShown adds a widget to the list only when it is not null. monetizationSections keeps its numbered comments, and under each comment there is now one short statement.

I considered a table of builders, each entry holding a function and a name, walked by a loop. It does not suit these sections, because their inputs differ too much: the channel card needs the base currency and the hover key, the subscriptions need the DashboardState and the event, and the products need only their model. A common signature would hand every builder everything and hide what each one really uses. Plain functions with narrow parameters say it in their signatures.

I also considered collecting all eight pointers in one braced list and removing the nulls afterwards. That is equally correct, but the list would briefly hold null entries, and anyone who later returned early would hand a null to addWidget. Filtering at the moment of appending means that the list contains only real widgets at every point.

The card views need care because monetizationCards is declared in the header and may have callers of its own, so its signature and its result have to stay. I move only the loop over releaseCardView into cardViews, which takes a list of ReleaseCard. monetizationCards then passes it the result of monetizationCardModels, and the grid passes it model.cards. Both routes create the views in the order of the cards they receive.

Using model.cards rests on one assumption: that monetizationModel fills it from monetizationCardModels with the same event, the base currency of the derived data and the same locale. The model receives the event, the Derived value and the locale, so this is very probably so, but I still have to check it in the model's implementation. If it held there only under some condition, the grid would lose cards, which makes it the one point in this work that deserves a direct check.

The subscriptions condition has two halves that must both survive. Today a section is appended only if constFind finds the release's id and the list found is not empty. In the new function the test is inverted into an early return: null if the iterator equals cend or if the list is empty. The order of the two operands matters, because the iterator may be dereferenced only once it is known not to be the end. The function reads the hash through state.sync().d() and keeps a reference to it, so the map is not copied and both iterators come from the same container.

The twelve-month products have a precedence that is easy to lose. When productsPending is true, the sentence asking for a sync appears and allProducts is not looked at. When it is false, the list appears if allProducts is set, and otherwise nothing does. In appProductsFor the pending case returns first, and the rest goes to productsFor, which returns null for an unset optional. The same productsFor serves the list around the release, so the two differ only in the model and the name passed in.

Take a release whose model has channels set, revenueSources unset, an empty subscription list under its id, releaseProducts set, noLiveDays false, productsPending true and allProducts unset. The present lines append the compared sentence, the card grid, channelGrid, releaseProducts and the productsPending sentence, which makes five widgets. With the new lines, revenueSourcesFor, subscriptionsFor and noLiveDaysFor return null and are passed over, so the same five widgets come out in the same order with the same names. If productsPending becomes false for that release, appProductsFor returns null as well, and both forms give four.

At the other end is a release with none of the optional parts. Both forms return exactly two widgets, the compared sentence and the grid, because neither goes through appendShown. The grid is still made when model.cards is empty, since cardViews then returns an empty list and cardGrid is called regardless, which is what the comment on step 2 promises. The comment above the function, which says that the list is never empty, therefore remains true, and I add to it where each decision is now made.

A test should pin down the list itself: the object names for a release with every optional part present, then for one with none, where the count is two. It is also worth asserting that an empty subscription list and a missing id give the same result, that productsPending wins over a set allProducts, and that the grid holds as many cards as monetizationCards returns for the same event, base and locale. The last of these guards the assumption about model.cards. Ownership needs no new test: the widgets made here have no parent until a layout takes them, as before, and a section that is absent is never constructed.

@@ -3,8 +3,9 @@
  * keeps a copy of the release and one hover key. Each rebuild empties its column, then asks
  * showsFreeAppState whether to fill it with the single empty state or with the list from
  * monetizationSections. That list is put together from a MonetizationModel and the derived data
- * held by the sync controller, looked up again on each call. The column's layout then makes the
- * widgets children of the tab.
+ * held by the sync controller, looked up again on each call. A section that can be absent has a
+ * small function of its own, which returns null when there is nothing to show. The column's layout
+ * then makes the widgets children of the tab.
  */
 #include "dashboard/release/MonetizationTab.h"
 
@@ -42,6 +43,77 @@
     return label;
 }
 
+QList<QWidget*> cardViews(const QList<ReleaseCard>& cards)
+{
+    QList<QWidget*> views;
+    for (const ReleaseCard& card : cards)
+        views.append(releaseCardView(card));
+    return views;
+}
+
+// The functions ending in "For" each make one section, or return null when it has nothing to
+// show. Where a section stands is decided in monetizationSections alone.
+
+QWidget* channelGridFor(const std::optional<Channels>& channels, const QString& base, HoverKey* hovered,
+                        const icu::Locale& locale)
+{
+    if (!channels)
+        return nullptr;
+    return cardGrid(kChannelColumn, {proceedsByChannelCard(*channels, base, hovered, locale)}, "channelGrid");
+}
+
+QWidget* revenueSourcesFor(const std::optional<RevenueSourcesModel>& sources)
+{
+    return sources ? revenueSourcesSection(*sources) : nullptr;
+}
+
+// A release without an entry and one with an empty list are treated alike.
+QWidget* subscriptionsFor(DashboardState& state, const ReleaseEvent& event, const icu::Locale& locale)
+{
+    const auto& byRelease = state.sync().d().subscriptions;
+    const auto rows = byRelease.constFind(event.id);
+    if (rows == byRelease.cend() || rows->isEmpty())
+        return nullptr;
+    return subscriptionsSection(state, *rows, event, nullptr, locale);
+}
+
+// Both product lists come from productsSection, so each gets its own object name to tell them
+// apart.
+QWidget* productsFor(const std::optional<ProductsSectionModel>& products, const char* name)
+{
+    if (!products)
+        return nullptr;
+    QWidget* section = productsSection(*products);
+    section->setObjectName(QLatin1String(name));
+    return section;
+}
+
+QWidget* noLiveDaysFor(const MonetizationModel& model)
+{
+    if (!model.noLiveDays)
+        return nullptr;
+    return sentence(QStringLiteral("No live days in the sales data yet, so there is nothing to compare."),
+                    "noLiveDays");
+}
+
+// The pending sentence goes before the list. An app with no stored products leaves allProducts
+// unset, and then neither of them appears.
+QWidget* appProductsFor(const MonetizationModel& model)
+{
+    if (model.productsPending)
+        return sentence(QStringLiteral("Sync once to see sales per product: the stored sales predate it and "
+                                       "don't say which product sold."),
+                        "productsPending");
+    return productsFor(model.allProducts, "allProducts");
+}
+
+// Passes over a section that has nothing to show.
+void appendShown(QList<QWidget*>& sections, QWidget* section)
+{
+    if (section)
+        sections.append(section);
+}
+
 } // namespace
 
 // The hover key is made once here rather than in rebuild, so the sections of every rebuild are
@@ -96,15 +168,13 @@
 
 QList<QWidget*> monetizationCards(const ReleaseEvent& event, const QString& base, const icu::Locale& locale)
 {
-    QList<QWidget*> views;
-    for (const ReleaseCard& card : monetizationCardModels(event, base, locale))
-        views.append(releaseCardView(card));
-    return views;
+    return cardViews(monetizationCardModels(event, base, locale));
 }
 
 // Only the channel card uses hovered. The caller has to place the returned widgets in a layout or
 // delete them, since the sentences, for one, are made without a parent. The first two entries do
-// not depend on any condition, so the list is never empty.
+// not depend on any condition, so the list is never empty. This function decides the order; whether
+// a later entry appears is up to the function that makes it.
 QList<QWidget*> monetizationSections(DashboardState& state, const ReleaseEvent& event, HoverKey* hovered,
                                      const icu::Locale& locale)
 {
@@ -116,39 +186,19 @@
     // 1. The windows compared.
     sections.append(sentence(model.compared, "monetizationCompared"));
     // 2. The money cards and revenue per install; the grid stays, empty, without them.
-    sections.append(cardGrid(kCardColumn, monetizationCards(event, d.base, locale), "monetizationCards"));
+    sections.append(cardGrid(kCardColumn, cardViews(model.cards), "monetizationCards"));
     // 3. Proceeds by channel, one column wide.
-    if (model.channels)
-        sections.append(cardGrid(kChannelColumn, {proceedsByChannelCard(*model.channels, d.base, hovered, locale)},
-                                 "channelGrid"));
+    appendShown(sections, channelGridFor(model.channels, d.base, hovered, locale));
     // 4. Revenue by kind of sale.
-    if (model.revenueSources)
-        sections.append(revenueSourcesSection(*model.revenueSources));
+    appendShown(sections, revenueSourcesFor(model.revenueSources));
     // 5. Subscriptions, when the release has rows.
-    if (const auto rows = d.subscriptions.constFind(event.id); rows != d.subscriptions.cend() && !rows->isEmpty())
-        sections.append(subscriptionsSection(state, *rows, event, nullptr, locale));
+    appendShown(sections, subscriptionsFor(state, event, locale));
     // 6. Products around the release.
-    if (model.releaseProducts) {
-        // Both product lists come from productsSection, so each gets its own object name
-        // afterwards to tell them apart.
-        sections.append(productsSection(*model.releaseProducts));
-        sections.last()->setObjectName(QStringLiteral("releaseProducts"));
-    }
+    appendShown(sections, productsFor(model.releaseProducts, "releaseProducts"));
     // 7. Nothing to compare yet.
-    if (model.noLiveDays)
-        sections.append(sentence(QStringLiteral("No live days in the sales data yet, so there is nothing to compare."),
-                                 "noLiveDays"));
+    appendShown(sections, noLiveDaysFor(model));
     // 8. Products over the last twelve months, or why they wait.
-    if (model.productsPending)
-        sections.append(sentence(QStringLiteral("Sync once to see sales per product: the stored sales predate it and "
-                                                "don't say which product sold."),
-                                 "productsPending"));
-    else if (model.allProducts) {
-        // An app with no stored products leaves allProducts unset, and then neither the sentence
-        // nor the list appears.
-        sections.append(productsSection(*model.allProducts));
-        sections.last()->setObjectName(QStringLiteral("allProducts"));
-    }
+    appendShown(sections, appProductsFor(model));
     return sections;
 }
 
